When `LoadDirectory` scans the content folder, a subfolder that cannot be opened ends the whole scan. Everything not yet visited is missing, yet the report holds no error. An entry whose type cannot be determined can throw out of the call instead, and a folder link that points back to a folder above it is followed round and round.

Each of these should become an error in the report and the log, naming the path, while the scan carries on with the rest. If the scan still has to stop early, the report must say so. Names starting with a dot and links to nothing stay silently ignored.

The scan uses a `recursive_directory_iterator` advanced with `it.increment(ec)`, and the loop body begins with `if (ec) break;`. That check looks like error handling, but it is never useful. When `increment` fails, the standard library sets `ec` and turns the iterator into the end iterator, so the loop condition ends the loop before the body can look at `ec`. The constructor behaves the same way. After the loop, `ec` is never read, so a scan that was cut short looks exactly like one that finished.

Take a root `content` with the subfolders `cards`, `models` and `textures`, where `cards` has no read permission. If `cards` comes up first, `increment` tries to enter it, fails and ends the iteration. `models` and `textures` are never visited, and the scan adds nothing to `report.errors`. The order in which a directory lists its entries is unspecified, so how much gets lost differs between machines. The game and the icon tool both call `LoadDirectory` and take its report, so an empty error list is misleading there.

There is a second failure in the same loop. `it->is_directory()` and `it->is_regular_file()` are the throwing overloads. A link that points to itself, such as `reef.png` linking to `reef.png`, has no type that can be determined, so `is_regular_file()` throws a `filesystem_error`. No `try` surrounds the loop, so one bad link prevents the whole load. A content problem in one place should cost that place and leave the rest alone.

Reading `ec` after the loop would be the smallest repair, but it would only announce the loss, because an iterator that has reached the end cannot resume. Passing `skip_permission_denied` would keep the scan alive but hide the unreadable folder, which is the silence I want to remove. So I open each folder with a plain `directory_iterator` before the recursive one enters it. If that fails, I call `disable_recursion_pending()` and report the path, and the outer iterator moves on to the next sibling. With the example above, the report gains `content/cards: cannot be opened (...)`, with the system's message in the brackets, and the other two folders are scanned. Writing my own recursion would also work, but it replaces more of the loop for the same result.

For the type check I call `it->status(entryError)` once and compare the result with `file_type::none`. Testing `entryError` alone would be wrong, because a link to a missing target may set it too, while its type is `not_found`. The throwing overloads return false for such a link today, so it is passed over silently, and comparing the type keeps that. For entries starting with a dot I drop the `is_directory()` test and always disable recursion. This has no effect on a file, the flag is reset by the next increment, and the call that could throw is gone.

Carrying on after errors makes link cycles more important. Today a folder link to its own parent is followed until the system refuses the path, which probably ends in an exception. If I only reported that refusal and continued, two such links side by side would multiply the paths at every level. `LeadsBack` therefore compares the folder with each folder it was reached through, using `fs::equivalent`. The iterator's `depth()` gives the number of steps: at depth 0 there is one comparison, with the content root. Two separate links to the same folder are not a cycle and are still followed as before.

A failure during `increment` remains possible, for example when a folder disappears after it was opened. I read `ec` after the loop and report against the content root that the scan stopped early. The missing-root message now goes through the same small lambda, `reportPath`, and its text stays identical. The code that turns a path into its relative form is unchanged, so derived GUIDs keep their values.

Tests should pin down a folder link to its parent, which must give one error while the sibling files load, and a self-linking file, which must give an error and no exception. A dangling link must add no error. The unreadable folder needs a test that is skipped when it runs with administrator rights, since permissions do not apply there.

@@ -75,6 +75,19 @@
     out.push_back(std::move(texture));
     out.push_back(std::move(sprite));
     return out;
+}
+
+// True when the folder at `it` is also one of the folders it was reached through, as happens with a
+// link to a parent. Following it would visit the same files again and again.
+bool LeadsBack(const fs::recursive_directory_iterator& it) {
+    fs::path above = it->path();
+    // Depth 0 is an entry of the content root itself, which still has the root above it.
+    for (int up = it.depth(); up >= 0; --up) {
+        above = above.parent_path();
+        std::error_code ec;
+        if (fs::equivalent(above, it->path(), ec)) return true;
+    }
+    return false;
 }
 
 // One content file on its way in.
@@ -255,10 +268,13 @@
 // already used.
 AssetLibrary::LoadReport AssetLibrary::LoadDirectory(const fs::path& contentRoot) {
     LoadReport report;
+    auto reportPath = [&](const fs::path& at, std::string_view problem) {
+        report.errors.push_back(fmt::format("{}: {}", at.string(), problem));
+        Log::Error(report.errors.back());
+    };
     std::error_code ec;
     if (!fs::is_directory(contentRoot, ec)) {
-        report.errors.push_back(fmt::format("{}: the content folder does not exist", contentRoot.string()));
-        Log::Error(report.errors.back());
+        reportPath(contentRoot, "the content folder does not exist");
         return report;
     }
 
@@ -266,16 +282,34 @@
     std::vector<std::pair<std::string, fs::path>> files;
     for (auto it = fs::recursive_directory_iterator(contentRoot, fs::directory_options::follow_directory_symlink, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         if (it->path().filename().string().starts_with(".")) {
-            if (it->is_directory()) it.disable_recursion_pending();
+            it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file()) continue;
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        std::string problem;
+        // The type none means that the check itself failed. A link to nothing is not_found instead,
+        // and is passed over like anything else that is no regular file.
+        if (status.type() == fs::file_type::none) {
+            problem = fmt::format("cannot be examined ({})", entryError.message());
+        } else if (fs::is_directory(status)) {
+            // Opened here first, because a failure inside increment would end the whole scan.
+            const fs::directory_iterator probe(it->path(), entryError);
+            if (LeadsBack(it)) problem = "leads back to a folder that contains it, so it is not followed";
+            else if (entryError) problem = fmt::format("cannot be opened ({})", entryError.message());
+        }
+        if (!problem.empty()) {
+            it.disable_recursion_pending();
+            reportPath(it->path(), problem);
+        }
+        if (!fs::is_regular_file(status)) continue;
         // Forward slashes on each platform keep the paths, and the GUIDs derived from them, the
         // same everywhere.
         files.emplace_back(fs::relative(it->path(), contentRoot).generic_string(), it->path());
     }
+    // A failed increment leaves the end iterator behind, so the error can only be seen here.
+    if (ec) reportPath(contentRoot, fmt::format("the scan stopped early, so files may be missing ({})", ec.message()));
     std::sort(files.begin(), files.end());
 
     std::vector<FileLoad> loads;
